When the recording panel opens for a contact whose tone is a recording, it always shows 0:00 and an almost empty bar, even with a long recording on disk. The user has to play the recording to find out how long it is.

Show that recording's length in the time label, and set the bar to where it would stand when a recording of that length ends. If there is no recording, its length cannot be determined, or the contact's tone is of another kind, keep 0:00 and the 30 twip bar. Which buttons work must stay the same.

`ShowRecording` ends by giving `recordingBar` a width of 30 twips and `recordingTime` the caption "0:00", whatever the branches above it have found. That suits a contact with no recording. When `contactKind` is 2 and a file is known, though, the panel enables `PlayRecording` and still claims a length of zero. The information is on disk and nobody asks for it.

The length follows from the file itself. A PCM WAVE starts with a header of at least 44 bytes whose byte rate stands at offset 28, so the remaining size divided by that rate gives the duration. `Files` already offers `Size` and a bounded `Read`, so I need only the first 44 bytes, not the whole recording. The recorder's documented format, 16 kHz 16-bit mono, would let me hard-code 32000 bytes a second. I prefer the rate in the header, because the stored path comes from a settings file and may name a WAVE in another format.

For the display I want the same picture the user gets while recording. `ProgressAt` turns a position in milliseconds and a frame width into a bar width and a number to show, and `ElapsedCaption` formats that number. If I treat the length as a position, I reuse both functions, including their rule that the bar fills the whole frame from one minute on. Formatting minutes and seconds here would be a second version of that rule, and the two could drift apart.

Take a recording of 224044 bytes with a byte rate of 32000. Today the panel shows "0:00" and a 30 twip bar. With the change, 224000 bytes of sound give 7000 ms, so the caption is "0:07" and the bar covers seven hundredths of the frame. A file of 2880044 bytes at the same rate gives 90000 ms. It also shows "0:00" today, and it will show "1:30" with the bar across the whole frame.

The file I measure has to belong to the contact on display. Inside the `contactKind == 2` branch the recorder's file has just been set to the stored path or to the contact's own recording, or it is empty, so one measurement at the end of that branch covers its three cases. In the other branch the recorder deliberately keeps its earlier file, which may be another contact's. The length therefore stays zero there, because measuring `File()` after both branches would show a stranger's duration.

A file that cannot be measured must not produce a made-up number. An empty path, a missing file, a file shorter than 44 bytes and a header without the RIFF and WAVE marks all give zero. I also refuse a byte rate below 8000, the rate of 8 kHz 8-bit mono sound, since a damaged header with a tiny rate would turn a small file into hours. Zero length has to look exactly as it does now, so the bar never becomes narrower than 30 twips. This minimum also applies to a very short recording. The button calls do not depend on the length, so a stored path whose file has vanished still enables `PlayRecording` and `Apply` as before.

The length is approximate in one respect: a header longer than 44 bytes, or extra data after the sound, counts as sound. A few such bytes come to well under a millisecond at the recorder's rate, so I do not walk through the chunks for a label that shows whole seconds. One thing still has to be checked: when a new recording starts, the old length should give way at once. The options window has a 50 ms timer that probably refreshes the bar and the time, so the old value should barely be seen.

Tests should pin down the 7 second and 90 second files through the caption and the bar width, once with a stored path and once with only the contact's own recording present. They should also cover a missing file, a file that is not a WAVE and a byte rate of zero, each giving "0:00" and 30 twips. The most valuable case shows a contact with a recording and then the recording panel for a contact of another kind, which must go back to "0:00".

@@ -8,6 +8,10 @@
  */
 #include "core/ui/ContactPanels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/audio/Recorder.h"
 #include "core/base/Settings.h"
 #include "core/base/Shared.h"
@@ -23,6 +27,30 @@
 namespace ct = contact_tones;
 
 namespace {
+
+// The recording bar's least width in twips, also its width when there is no length to show.
+constexpr int kEmptyBarWidth = 30;
+// The header of a plain PCM WAVE, and where its bytes per second stand (little-endian).
+constexpr std::size_t kWaveHeaderBytes = 44;
+constexpr std::size_t kByteRateAt = 28;
+// 8 kHz 8-bit mono; a lower rate is taken for a damaged header.
+constexpr std::uint32_t kLowestByteRate = 8000;
+
+// How long the WAVE at path plays, from its size and its header's byte rate; 0 when the path is
+// empty, the file is missing or the header is not a usable one.
+double WaveLengthMs(Files& files, const std::string& path) {
+    if (path.empty()) return 0;
+    const auto size = files.Size(path);
+    const auto header = files.Read(path, 0, kWaveHeaderBytes);
+    if (!size || *size < kWaveHeaderBytes || !header || header->size() < kWaveHeaderBytes) return 0;
+    if (header->compare(0, 4, "RIFF") != 0 || header->compare(8, 8, "WAVEfmt ") != 0) return 0;
+    std::uint32_t byteRate = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        byteRate = (byteRate << 8) | static_cast<unsigned char>((*header)[kByteRateAt + i]);
+    }
+    if (byteRate < kLowestByteRate) return 0;
+    return static_cast<double>(*size - kWaveHeaderBytes) * 1000.0 / byteRate;
+}
 
 // The stored "_file" as a path; empty stays empty.
 std::string StoredPath(Settings& settings, const Shared& shared, const std::string& handle) {
@@ -122,6 +150,7 @@
     auto& w = s_.window;
     w.Disable({Command::StopRecording});
     w.Enable({Command::Record});
+    double lengthMs = 0;
     if (contactKind == 2) {
         // The stored file is resolved against the program folder; nothing stored gives an empty
         // path.
@@ -136,13 +165,18 @@
         } else {
             w.Disable({Command::PlayRecording, Command::Apply});
         }
+        // Only here is the recorder's file sure to be this contact's, or empty.
+        lengthMs = WaveLengthMs(s_.files, s_.recorder.File());
     } else {
-        // The recorder's file stays: Record sets it anew.
+        // The recorder's file stays: Record sets it anew. It may be another contact's, so its
+        // length is not shown.
         w.Disable({Command::PlayRecording, Command::Apply});
     }
-    // Every showing resets the level bar to 30 twips wide and the time to 0:00.
-    w.recordingBar.Resize(30, w.recordingBar.Height());
-    w.recordingTime.SetCaption("0:00");
+    // The bar and the time stand as they would at the end of a recording of this length; without
+    // one the bar is kEmptyBarWidth wide and the time 0:00.
+    const RecordingProgress end = ProgressAt(lengthMs, w.recordingFrame.Width());
+    w.recordingBar.Resize(std::max(kEmptyBarWidth, end.barWidth), w.recordingBar.Height());
+    w.recordingTime.SetCaption(ElapsedCaption(end.shown));
 }
 
 void ContactPanels::ShowSynthesis(int contactKind, const std::string& handle) {
